Our sound file tests check the form and length of an opened file's streams, but not how each stream is then read. Yet a stream may be read straight from stored samples, through packets for a decoder, or not at all, and a wrong choice would go unnoticed. Please cover stored sound in the usual containers, compressed sound, and stored sound that only the container can deliver. Where a movie's first stream has become unreadable, the tests should also confirm that nothing reads it, and that the second is read as in the unchanged movie.

A `SoundTrack` carries a `form` that describes the sound and two owning pointers, `pcm` and `coded`, that do the reading. The header says that either the samples lie in the file or packets do, and that a stream which nothing can read has neither pointer but keeps its place. The checks I am about to touch look only at `form`: at `frameSamples` for the movie with stored samples, and at `isReadable()` for the two changed movies. The pointers, which decide how sound reaches a caller, are not examined there.

That leaves room for a quiet mistake. `form` and the pointers are separate members, so one can be right while the other is wrong. A stream could report a `frameSamples` of 0 and still be handed to a decoder, or report itself unreadable and still own a reader for data that lies in another file. The present checks accept both of these.

I want one small function that turns the two pointers into a word: `wayOf` gives "samples" for `pcm`, "packets" for `coded`, "nothing" for neither and "both" if the two are set together. The header rules out the last case, but comparing only one pointer would let it slip through. A string also makes a failed comparison readable at once, whereas `EXPECT_TRUE(track.pcm)` says only that something was false. An enum would need its own printing to be as clear, which is too much for four words.

For stored sound I take a list of clips across container types: WAV, AIFF, AU, CAF, MOV, Matroska, AVI, NUT and MXF. A list matters here because each container states the place of its samples in its own way, so one clip would say little about the others. The list includes `music-mulaw.au`, whose samples have to be expanded. `PcmForm` has a table for samples of one byte that stand for 16 bits, so that conversion needs no decoder and the expected word is still "samples".

The six-channel movie already has a test that expects a `frameSamples` of 0. I extend that test instead of adding the clip to the list, because a frame size of 0 only makes sense when the samples lie in the file. With `music-s24be-6ch.mov`, the present line compares 0 with 0 and is content. The new lines make the same comparison and also require `wayOf` to give "samples". If the stream had been given a `CodedTrack` by mistake, the old check would still pass, while the new one would compare "packets" with "samples" and fail.

For compressed sound I again use a list, from AAC in several containers to TrueHD and TTA. It mixes codecs with a packet length of their own and codecs without one, and it includes a transport stream as well as files whose packets can be read directly. All of them must come out as "packets", because how the bytes of a packet are fetched is a separate question from whether a decoder is needed.

The third case is the least obvious, and the reason why I do not derive the expected way from `isCompressed`. `music-302m.ts` holds sound that counts as not compressed, and the check just above the new tests says so. Its samples nevertheless do not lie in the transport stream as a plain run, so they have to come as packets. The audio in `pictures-and-music.dv` is in the same position, since DV spreads it over its frames. A rule such as "not compressed means `pcm`" would look natural and be wrong for both clips, so they get a test of their own with a comment that gives the reason.

The two tests with a changed movie both repeat the same checks: the file opens, it has two streams, the first is unreadable and the second is readable. I need to say more about both streams in both tests, and writing it twice would invite the copies to drift apart. I therefore move the shared checks into the fixture as `expectOnlySecondIsRead`. The checks that stand there today are kept with the same values, including the count of 2 and the message from `error_`, so nothing is loosened.

For the first stream the new requirement is "nothing". Suppose opening marked the form as unknown for the stream with the tag `zzzz` but still attached a `PcmTrack`. Today `isReadable()` is false and the test passes. With the new helper, `wayOf` gives "samples" where "nothing" is expected, and the test fails. That is the right result, because such a reader would contradict what the stream says of itself.

For the second stream I do not want to write down a fixed word or length. The fair expectation is that damage to its neighbour changes nothing for it, so the helper opens `music-two-streams.mov` unchanged and compares the way of reading and `sampleCount()`. I also require that the way is not "nothing", because two equal but empty answers would otherwise satisfy the comparison. I stop short of comparing the samples themselves. That would depend on how `referringElsewhere` rebuilds the bytes, which still has to be checked before a test may rely on it.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ` before it indexes `tracks()`, which works because it returns void. A failed assertion leaves only the helper, but both tests call it as their last statement, so nothing runs afterwards on a null `file_`. Inside the fixture the name `open` means the member that writes changed bytes, so the unchanged movie has to be opened through `SoundFile::open` with an error string of its own.

In the loops I assert that the file has opened before I look at its first stream, and I append the clip's name to each check. Without the name, a failure in a list of nine clips would not say which container is at fault. No new header is needed: `SoundFile.h` already brings in `PcmTrack` and `CodedTrack`, and the other types are in use here. The program itself does not change. These tests only hold it to what the declaration of `SoundTrack` promises.

@@ -37,6 +37,18 @@
     return std::move(plans.at(0));
 }
 
+/// By what a stream is read: "samples" that lie in the file, "packets" for a decoder, or "nothing".
+std::string wayOf(SoundTrack const& stream) {
+    if (stream.pcm && stream.coded) {
+        // No stream may have two ways; the word is there to make a failure plain.
+        return "both";
+    }
+    if (stream.pcm) {
+        return "samples";
+    }
+    return stream.coded ? "packets" : "nothing";
+}
+
 TEST(SoundOpener, TakesSamplesThatFillAFileAsOnePiece) {
     for (char const* const name : {"tone.wav", "music-s8.aiff", "music-mulaw.au", "music-f64be.caf"}) {
         // Stored samples that fill these files give one extent each.
@@ -115,13 +127,45 @@
 
 TEST(SoundFile, HasNoFramesWhereSamplesLieInTheFile) {
     // Samples stored in a movie are handed over with no frame size.
-    EXPECT_EQ(open(medium("music-s24be-6ch.mov"))->tracks()[0].form.frameSamples, 0U);
+    auto const file = open(medium("music-s24be-6ch.mov"));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->tracks()[0].form.frameSamples, 0U);
+    EXPECT_EQ(wayOf(file->tracks()[0]), "samples");
 }
 
 TEST(SoundFile, TellsCompressedFromStoredSound) {
     EXPECT_TRUE(open(medium("music-24.flac"))->tracks()[0].form.isCompressed);
     // S302M in a transport stream is stored samples, not compressed.
     EXPECT_FALSE(open(medium("music-302m.ts"))->tracks()[0].form.isCompressed);
+}
+
+TEST(SoundFile, ReadsStoredSamplesWithoutADecoder) {
+    for (char const* const name :
+         {"tone.wav", "music-s8.aiff", "music-mulaw.au", "music-f64be.caf", "prores-422-pcm.mov",
+          "music-s24.mkv", "music-f32.avi", "music-u16be.nut", "pictures-and-music.mxf"}) {
+        auto const file = open(medium(name));
+        ASSERT_TRUE(file) << name;
+        EXPECT_EQ(wayOf(file->tracks()[0]), "samples") << name;
+    }
+}
+
+TEST(SoundFile, ReadsCompressedSoundByPackets) {
+    for (char const* const name :
+         {"music-aac.mp4", "music-aac-fragmented.mp4", "music-aac.mkv", "music-aac.ts", "music-128k.mp3",
+          "music-24.flac", "music-vorbis.webm", "music.ac3", "music.opus", "music.thd", "music.tta"}) {
+        auto const file = open(medium(name));
+        ASSERT_TRUE(file) << name;
+        EXPECT_EQ(wayOf(file->tracks()[0]), "packets") << name;
+    }
+}
+
+TEST(SoundFile, ReadsStoredSamplesByPacketsWhereTheContainerMustBringThem) {
+    // Neither is compressed, but the samples don't lie in these files one behind the other.
+    for (char const* const name : {"music-302m.ts", "pictures-and-music.dv"}) {
+        auto const file = open(medium(name));
+        ASSERT_TRUE(file) << name;
+        EXPECT_EQ(wayOf(file->tracks()[0]), "packets") << name;
+    }
 }
 
 TEST(SoundFile, LastsAsLongAsItsLongestStream) {
@@ -164,6 +208,25 @@
         file_ = SoundFile::open(folder_.file("changed"), error_);
     }
 
+    // For music-two-streams.mov, changed so that its first stream can't be read: that one keeps its
+    // place with nothing to read it by, and the second is read as in the unchanged movie.
+    void expectOnlySecondIsRead() {
+        ASSERT_TRUE(file_) << error_;
+        ASSERT_EQ(file_->tracks().size(), 2U);
+        EXPECT_FALSE(file_->tracks()[0].form.isReadable());
+        EXPECT_EQ(wayOf(file_->tracks()[0]), "nothing");
+        SoundTrack const& second = file_->tracks()[1];
+        EXPECT_TRUE(second.form.isReadable());
+        EXPECT_NE(wayOf(second), "nothing");
+
+        std::string error;
+        auto const unchanged = SoundFile::open(medium("music-two-streams.mov"), error);
+        ASSERT_TRUE(unchanged) << error;
+        ASSERT_EQ(unchanged->tracks().size(), 2U);
+        EXPECT_EQ(wayOf(second), wayOf(unchanged->tracks()[1]));
+        EXPECT_EQ(second.sampleCount(), unchanged->tracks()[1].sampleCount());
+    }
+
     TemporaryFolder folder_;
     std::unique_ptr<SoundFile> file_;
     std::string error_;
@@ -185,11 +248,8 @@
 
 TEST_F(ChangedSoundFile, KeepsAStreamOfItsOwnBesideOneThatLiesInAnother) {
     open(referringElsewhere(bytesOf("music-two-streams.mov")));
-    ASSERT_TRUE(file_) << error_;
-    ASSERT_EQ(file_->tracks().size(), 2U);
     // The stream named as lying elsewhere stays in the list but unreadable; the other is readable.
-    EXPECT_FALSE(file_->tracks()[0].form.isReadable());
-    EXPECT_TRUE(file_->tracks()[1].form.isReadable());
+    expectOnlySecondIsRead();
 }
 
 TEST_F(ChangedSoundFile, KeepsAStreamBesideOneThatNothingDecodes) {
@@ -198,10 +258,7 @@
     // found for it.
     bytes.replace(bytes.find("sowt", bytes.rfind("moov")), 4, "zzzz");
     open(bytes);
-    ASSERT_TRUE(file_) << error_;
-    ASSERT_EQ(file_->tracks().size(), 2U);
-    EXPECT_FALSE(file_->tracks()[0].form.isReadable());
-    EXPECT_TRUE(file_->tracks()[1].form.isReadable());
+    expectOnlySecondIsRead();
 }
 
 }  // namespace
